Make the Unix-socket tests fail cleanly when one of their own steps goes wrong. Today, if the socket pair cannot be created, the helper goes on to close whatever numbers its uninitialised array holds. If the send to the late reader fails, the reader thread never ends and the run hangs instead of reporting the failure. In the connect and address tests, a failed assertion returns before the cleanup, so the sockets opened so far stay open in the test program. A failed step should be reported, end in bounded time and leave other descriptors alone. All existing checks stay.

These tests do their job while everything passes, but several of them behave badly once a step fails. That is when a test file matters most, because the first failure should be the one that gets read. I see three separate faults with one theme: a failed step damages or blocks the rest of the run.

The first fault is in the constructor of `Pair`. It declares `int fds[2]` without initialising it, checks the result of `socketpair` with `EXPECT_EQ`, and then copies both elements into `ours` and `peer` regardless. `EXPECT_EQ` records a failure but does not stop the constructor. If the call fails, for instance because the process has run out of descriptors, the two members receive indeterminate values.

The destructor then trusts those values. Suppose `socketpair` returns -1 and the first array element happens to hold 1. The test `ours >= 0` succeeds, and the destructor closes descriptor 1, which is standard output. The report of the real failure could be lost that way. The initial value of -1 in the members is meant to prevent this, but the unconditional assignment overwrites it.

The second fault is the reader thread in the late-reader case of the send test. It loops while `read < filled + request.size()`, and that is its only exit condition. The request is `"show\n"`, so it adds 5 bytes. If `FillOurs` queued 8192 bytes, the loop needs 8197 to finish. If `SendAll` fails without moving any of the request, the reader takes the 8192 bytes and then polls in rounds of 1000 ms for 5 bytes that never come. The main thread blocks in `reader.join()`, so the checks after it never run and the reason for the failed send is never printed.

The third fault is cleanup that only happens at the end of a test. Both tests with a listening socket close it in their last line, but `ASSERT_EQ` on `bind` returns from the function before that. The backlog loop is the worst case. If connects are never turned away, `ASSERT_LT(waiting.size(), 64u)` fails once 64 descriptors are in the vector, and the return leaves those 64 and the server open, 65 in total. Later tests in the same process then start with fewer descriptors available.

For the leaks I want ownership tied to scope. A small move-only class, `Descriptor`, holds one number, treats -1 as nothing to close, and closes in its destructor. A gtest `ASSERT` is an ordinary `return`, so destructors run on that path as well. The alternative is to turn each `ASSERT` into an `EXPECT` and carry on to the manual closes. That would let a test continue with a server that is not bound, and it would produce a string of secondary failures.

I give the class an implicit conversion to `int`. An implicit conversion is often a poor choice, but here the tests pass `pair.ours` and `pair.peer` to many socket calls and to the `UnixSocket` functions, all of which take a plain `int`. With the conversion those uses remain as they are. The constructor from `int` stays explicit, so taking ownership is always written out.

`Pair` can then hold two `Descriptor` members and needs no destructor of its own. `ClosePeer` reduces to `peer.Close()`, which resets the number to -1, so closing early and again on destruction is still safe. The members are destroyed in reverse order, peer first and then ours, which matches what the present destructor does. A `Pair` also stops being copyable, and a copy would have closed both numbers twice.

In the constructor I keep the `EXPECT_EQ` and return straight after it when the call has failed. Initialising the array to -1 would probably be enough on Linux, but it relies on `socketpair` leaving the array untouched on failure. Returning before the assignment needs no such assumption. With the same failing call as before, both members remain at -1 and destruction closes nothing.

The reader gets a deadline of its own. The send keeps its 5 seconds, and the reader may continue for 2 seconds beyond that, so it cannot give up while a slow but valid send is still in progress. In the failing example it stops at 8192 bytes once the deadline has passed. The last poll can add up to a second, so the join returns after roughly 8 seconds at worst, and the checks then print the reason for the failed send.

A bounded loop could hide a shortfall if nothing looked at the count, so I move the byte count out of the lambda and compare it with the expected total after the join. Nothing else is written to that pair, so the total is exactly what was queued plus the request. The main thread reads the count only after `join`, which makes the access safe without an atomic. This check also confirms that the bytes `SendAll` claims to have sent really reach the peer.

In the connect test the server becomes a `Descriptor`, and `waiting` becomes a vector of them. The move constructor is `noexcept` and leaves -1 behind, so the vector can grow without closing a connection that still has to occupy its place in the queue. The acceptor thread uses only the size of the vector and the server's number, and it is joined before either goes out of scope.

The results of `Connect` need an owner too, since the header says the caller owns the descriptor. The patient connection and the client in the address test are each handed to a `Descriptor` before they are checked. I also hand over the result of the missing-server case, where the expected value is -1. If a descriptor did come back against that expectation, the check would still fail and the descriptor would be closed.

On a passing run the observable behaviour is the same: the same connects, the same waits, and each descriptor closed by the end of its test. The one new check is the reader's byte count. I do not want a test that provokes these failures, because making `socketpair` fail on purpose would mean exhausting descriptors for the whole process. What does need care is that the existing assertions remain in place, since their early return is now harmless.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/UnixSocket.h"
@@ -22,34 +23,58 @@
 using namespace std::chrono_literals;
 using UnixSocket::Clock;
 
+// Owns one descriptor and closes it at the end of its scope. A failed ASSERT returns from the
+// test at once, so a close written at the end of the test would be skipped; this one is not.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Moving leaves -1 behind, so there is one owner at a time and one close.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // Lets a test close early and the destructor call this again: a second close could hit an
+        // unrelated descriptor that was given the same number.
+        m_fd = -1;
+    }
+    // Implicit, so that it can be passed wherever a call takes a plain descriptor.
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1; // -1: nothing to close
+};
+
 // Two connected non-blocking ends; either may be closed early.
 struct Pair {
-    // A value of -1 means there is nothing to close, which the destructor and ClosePeer test for.
-    int ours = -1;
-    int peer = -1;
+    Descriptor ours;
+    Descriptor peer;
     Pair()
     {
         int fds[2];
         // Both ends are non-blocking because FillOurs and DrainPeer loop until a call fails; on
         // blocking sockets they would hang there.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-        ours = fds[0];
-        peer = fds[1];
-    }
-    ~Pair()
-    {
-        ClosePeer();
-        if (ours >= 0)
-            ::close(ours);
-    }
-    void ClosePeer()
-    {
-        if (peer >= 0)
-            ::close(peer);
-        // Lets a test close the peer early and the destructor call this again: a second close
-        // could hit an unrelated descriptor that was given the same number.
-        peer = -1;
-    }
+        const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+        EXPECT_EQ(made, 0);
+        // After a failure the array holds no descriptors of ours, and closing what it happens to
+        // contain could hit one that belongs to something else.
+        if (made != 0)
+            return;
+        ours = Descriptor(fds[0]);
+        peer = Descriptor(fds[1]);
+    }
+    void ClosePeer() { peer.Close(); }
     void PeerWrites(std::string_view bytes) const { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     // Fills our sending side until the socket takes nothing more; returns how much went.
     std::size_t FillOurs() const
@@ -144,20 +169,27 @@
         // These bytes are queued ahead of the request, so the reader must take them too before the
         // request can arrive whole.
         const std::size_t filled = pair.FillOurs();
+        const std::size_t expected = filled + request.size();
+        const auto sendDeadline = Clock::now() + 5s;
+        // The reader outlasts the send, then gives up: after a failed send the missing bytes never
+        // come, and a reader still waiting for them would block the join for good.
+        const auto readDeadline = sendDeadline + 2s;
+        std::size_t read = 0;
         std::thread reader([&] {
             std::this_thread::sleep_for(20ms);
-            std::size_t read = 0;
             // DrainPeer returns 0 when nothing is there yet, so the poll waits for more, up to a
             // second a round, instead of spinning.
-            while (read < filled + request.size()) {
+            while (read < expected && Clock::now() < readDeadline) {
                 ::poll(std::array{pollfd{pair.peer, POLLIN, 0}}.data(), 1, 1000);
                 read += pair.DrainPeer();
             }
         });
-        const auto sent = UnixSocket::SendAll(pair.ours, request, Clock::now() + 5s);
+        const auto sent = UnixSocket::SendAll(pair.ours, request, sendDeadline);
         // Joined before the checks because the thread uses the pair and the byte count by
         // reference.
         reader.join();
+        // The reader may have given up, so its count has to be checked as well.
+        EXPECT_EQ(read, expected) << "the peer did not get everything";
         EXPECT_TRUE(sent.result) << sent.result.reason;
         EXPECT_EQ(sent.bytes, request.size());
     }
@@ -240,20 +272,23 @@
     const auto missing = UnixSocket::Connect(*address, Clock::now() + 100ms);
     EXPECT_FALSE(missing.result);
     EXPECT_EQ(missing.fd, -1);
+    // Closes the descriptor should one come back after all.
+    const Descriptor unexpected(missing.fd);
     EXPECT_FALSE(missing.result.reason.empty());
 
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address->native), address->length), 0);
     ASSERT_EQ(::listen(server, 0), 0);
     // Fill the backlog until a connect whose deadline has passed is turned away at once.
-    std::vector<int> waiting;
+    std::vector<Descriptor> waiting;
     // Each successful connect is kept open and not accepted, so it holds its place in the queue.
     // The first refusal shows that the queue is full.
     for (;;) {
         const auto one = UnixSocket::Connect(*address, Clock::now());
         if (!one.result)
             break;
-        waiting.push_back(one.fd);
+        // Owned by the list, so the ASSERT below can leave the test without leaking any of them.
+        waiting.emplace_back(one.fd);
         // Keeps the loop from running on if the system never turns a connect away.
         ASSERT_LT(waiting.size(), 64u) << "the backlog never filled";
     }
@@ -273,14 +308,10 @@
     // The thread reads the waiting list and the server descriptor, so it must end before either is
     // cleaned up.
     acceptor.join();
+    const Descriptor connected(patient.fd);
     EXPECT_TRUE(patient.result) << patient.result.reason;
     // The listening socket belongs to this same process, so the user at the other end must match.
-    EXPECT_TRUE(UnixSocket::PeerIsThisUser(patient.fd));
-    for (const int fd : waiting)
-        ::close(fd);
-    if (patient.fd >= 0)
-        ::close(patient.fd);
-    ::close(server);
+    EXPECT_TRUE(UnixSocket::PeerIsThisUser(connected));
 }
 
 TEST(UnixSocketTest, Addresses_EmptyOrTooLongAreRefused)
@@ -298,7 +329,7 @@
     const std::string name = "orbax-test-" + std::to_string(::getpid());
     const auto abstract = UnixSocket::AbstractAddress(name);
     ASSERT_TRUE(abstract);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The length has to come with the address: an abstract name is not ended by a NUL, so the
     // zeros behind it would count as part of the name if the whole structure were passed.
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&abstract->native), abstract->length), 0);
@@ -306,10 +337,8 @@
     // No accept is needed here, because a connect to a listening socket completes once it is
     // queued.
     const auto client = UnixSocket::Connect(*abstract, Clock::now() + 1s);
+    const Descriptor connected(client.fd);
     EXPECT_TRUE(client.result) << client.result.reason;
-    if (client.fd >= 0)
-        ::close(client.fd);
-    ::close(server);
 }
 
 } // namespace
